All three played-program tests start with the same steps up to the main menu, written out three times, and the copies have drifted apart. Only the Sprint test checks the window's size and place, that the window takes the keyboard, and that the menu's picture is upright. The profile and console tests ignore a failed focus and fail later at an unrelated step. Each test should hold the start to the Sprint test's checks, described in one place. Waiting for the cursor on a menu item should also be described once, and its step text should always name the item and its position.

The three tests all begin by waiting up to 60 seconds for the window, focusing it, waiting up to 90 seconds for the backdrop game and then taking pictures until the main menu shows. These steps are written out in full in each test, with the same time limits and the same report texts. The Sprint test has more in its copy than the other two, and that difference is the real weakness, more than the repetition itself.

In the Sprint test, `place` is compared with 1024 x 768 and with the expected corner, `focused` is expected to be true, and the pixel at virtual 530,170 is checked for the dark blue of the root panel. In the profile and console tests `focused` is set by `Tool` and then nothing reads it before the wait for the backdrop game. Passing the pointer also keeps `Tool` from raising its own expectation, because it does that only when no pointer is given. A failed `windowfocus` therefore goes by in silence there.

Take a run of the profile test where `windowfocus` fails, so `focused` is false. Under the present lines the test goes straight on to wait for the module named "Game", and then asks for a screenshot with a key press. If the window has no keyboard, the first complaint is probably that the main menu never showed, which points at the wrong step. Under the new lines the same false value fails `EXPECT_TRUE(focused)` with a report headed "the window takes the keyboard", before any picture is asked for.

A second example is the window's geometry. In windowed mode the expected corner is (1280 - 1024) / 2 = 128 and (960 - 768) / 2 = 96. If the window came up at 0,0, the console test accepts it today, since `FindWindow` only wants a positive width and height. With the shared start, the comparisons of `place.x` with 128 and `place.y` with 96 fail in that test as well. A correct window at 128,96 passes both before and after.

I put the start into a fixture method, `ReachMainMenu`, which holds the Sprint test's version, as that is the strictest of the three. The order of the steps stays as it is: window, geometry, focus, backdrop game, menu picture, upright check. The picture goes into a `Shot` the caller owns, because the tests keep using the same variable for their later screens.

The stricter checks are safe to ask of the other two tests. Each test goes through the same `SetUp`, which launches the program with the same mode parameter and no extra arguments, and nothing test-specific happens before the main menu. What the Sprint test already expects of the window and the first menu picture therefore holds for the others at the same point.

The checks keep their present strength: finding the window, the backdrop game and the main menu stay fatal, while geometry, focus and the upright check stay expectations. This matters for the console test, which focuses the window again in each of its attempts. A failed first focus is now recorded as a failure there, but the test still goes on and shows whether the later attempts get through. I accept that a focus which only works on the second try now fails the console test, because the Sprint test already asks for the first one.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test carry on with an empty picture. `Shot::AtVirtual` on an empty shot would then index into an empty string. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this: it stops the test at the call and adds the caller's line to the helper's own message.

Returning a `bool` from the helper, as `WaitForScreen` does, is the other form the code suggests. It would need either a second assertion text at each call or a loss of the detailed reports, since the helper knows which step failed and the caller does not. Moving the whole start into `SetUp` is also possible, but then the tests would have to fetch the picture from a member, and a future test that looks at the intro film could not use the fixture. An explicit call keeps the test body readable as a sequence of steps.

The second repetition is the cursor. Four places move it to an item with `MoveCursorTo`, build a step text and wait up to 10 seconds for a picture where `CursorAt` holds. They too differ in small ways: the moves to the high-score page's Continue and to Create have no report when `MoveCursorTo` fails, and only the Sprint step includes the position in its text. `PointAt` does the move and the wait, always with a report and always with the position.

The visible effect is in the progress and failure texts. For an item at, say, 300,200, the profile step reads "the cursor on Profiles" today and becomes "the cursor on Profiles at 300,200". The Sprint text keeps its form. The position is useful because it is read from the menu file, so a wrong marker or a moved item shows up at once when compared with the kept pictures.

I leave the hover check outside `PointAt`. The Sprint test expects `Hovered` after the cursor arrives on Sprint and on the high-score page's Continue, and those expectations stay beside the calls. The profile test makes no such claim about Profiles or Create. Whether those labels pass the orange pixel count would have to be checked with a run, so I do not let a tidy-up assert it. The click also stays in the tests, since what follows it differs from case to case.

One detail needs care in the console test. Its retry loop passes `&focused` to `Tool`, and that variable is declared in the start that moves away. I declare it again next to `typed`, where it is used. Dropping the argument instead would turn any failed refocus into an expectation failure, and so change what the loop tolerates. The log mark after the menu arrives is still set after the start, so the console lines are searched from the same moment.

These are tests themselves, so what they should pin down is the start they share: a 1024 x 768 window in its right place, with the keyboard, and an upright main menu, in both modes and for each of the three walks. The profile test must still find no profile file once the menu is shown, and that expectation stays directly after the start. Both rows, full screen and windowed, should be run for all three tests, because the geometry branch in the helper depends on `GetParam()`.

@@ -41,6 +41,48 @@
             KeepRun("PlayedProgram" + std::string(GetParam() == Mode::WINDOWED ? "Windowed" : "FullScreen"));
         }
     }
+
+    // The start every test shares: the program's window in its place and with the keyboard, then the
+    // main menu, whose picture is left in `shot`.
+    void ReachMainMenu(Shot& shot) {
+        ASSERT_TRUE(WaitUntil(60.0, [&] { return FindWindow(place); }))
+            << Report("the window appears") << WindowsOnTheDisplay();
+        // The program's default window size (RESX x RESY), full screen at the screen's corner, windowed
+        // centred on it.
+        EXPECT_EQ(place.width, 1024);
+        EXPECT_EQ(place.height, 768);
+        if (GetParam() == Mode::FULL_SCREEN) {
+            EXPECT_EQ(place.x, 0);
+            EXPECT_EQ(place.y, 0);
+        } else {
+            EXPECT_EQ(place.x, (SCREEN_WIDTH - 1024) / 2);
+            EXPECT_EQ(place.y, (SCREEN_HEIGHT - 768) / 2);
+        }
+        bool focused = false;
+        Tool({"windowfocus", "--sync", window}, &focused);
+        EXPECT_TRUE(focused) << Report("the window takes the keyboard");
+
+        // The intro film, the load screen, then the backdrop game under the main menu.
+        ASSERT_TRUE(WaitUntil(90.0, [&] { return RunningModule() == "Game"; }))
+            << Report("the backdrop game runs");
+        const std::string menu = "the main menu over the backdrop game";
+        ASSERT_TRUE(WaitForScreen(menu, 30.0, 0.25, MainMenuShown, shot)) << Report(menu);
+        // Upright, whatever the header's origin: the root panel's dark blue inside where a picture
+        // upside down would show the dialog's button.
+        const std::array<int, 3> inside = shot.AtVirtual(530, 170);
+        EXPECT_TRUE(inside[0] < 0x60 && inside[2] > inside[0]) << shot.name << " " << Text(inside);
+    }
+
+    // Moves the cursor to the menu item at the virtual x, y and waits for a picture that shows it
+    // there, left in `shot`.
+    void PointAt(const std::string& item, int x, int y, Shot& shot) {
+        ASSERT_TRUE(MoveCursorTo(x, y)) << Report("the cursor in the top-left corner");
+        const std::string step =
+            "the cursor on " + item + " at " + std::to_string(x) + "," + std::to_string(y);
+        ASSERT_TRUE(WaitForScreen(
+            step, 10.0, 0.0, [&](const Shot& s) { return CursorAt(s, x, y); }, shot))
+            << Report(step);
+    }
 };
 
 bool ResultPanelShown(const Shot& shot) {
@@ -57,40 +99,10 @@
     const auto [panelX, panelY] = ItemOf("Racing_Finish.kxMenu", "Func=\"kxRaceResultsContinue\"");
     const auto [scoresX, scoresY] = ItemOf("Racing_End.kxMenu", "Func=\"kxHighscoresContinue\"");
 
-    ASSERT_TRUE(WaitUntil(60.0, [&] { return FindWindow(place); }))
-        << Report("the window appears") << WindowsOnTheDisplay();
-    // The program's default window size (RESX x RESY), full screen at the screen's corner, windowed
-    // centred on it.
-    EXPECT_EQ(place.width, 1024);
-    EXPECT_EQ(place.height, 768);
-    if (GetParam() == Mode::FULL_SCREEN) {
-        EXPECT_EQ(place.x, 0);
-        EXPECT_EQ(place.y, 0);
-    } else {
-        EXPECT_EQ(place.x, (SCREEN_WIDTH - 1024) / 2);
-        EXPECT_EQ(place.y, (SCREEN_HEIGHT - 768) / 2);
-    }
-    bool focused = false;
-    Tool({"windowfocus", "--sync", window}, &focused);
-    EXPECT_TRUE(focused) << Report("the window takes the keyboard");
-
-    // The intro film, the load screen, then the backdrop game under the main menu.
-    ASSERT_TRUE(WaitUntil(90.0, [&] { return RunningModule() == "Game"; }))
-        << Report("the backdrop game runs");
     Shot shot;
-    const std::string menu = "the main menu over the backdrop game";
-    ASSERT_TRUE(WaitForScreen(menu, 30.0, 0.25, MainMenuShown, shot)) << Report(menu);
-    // Upright, whatever the header's origin: the root panel's dark blue inside where a picture upside
-    // down would show the dialog's button.
-    const std::array<int, 3> inside = shot.AtVirtual(530, 170);
-    EXPECT_TRUE(inside[0] < 0x60 && inside[2] > inside[0]) << shot.name << " " << Text(inside);
-
-    ASSERT_TRUE(MoveCursorTo(sprintX, sprintY)) << Report("the cursor in the top-left corner");
-    const std::string onSprint =
-        "the cursor on Sprint at " + std::to_string(sprintX) + "," + std::to_string(sprintY);
-    ASSERT_TRUE(WaitForScreen(
-        onSprint, 10.0, 0.0, [&](const Shot& s) { return CursorAt(s, sprintX, sprintY); }, shot))
-        << Report(onSprint);
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu(shot));
+
+    ASSERT_NO_FATAL_FAILURE(PointAt("Sprint", sprintX, sprintY, shot));
     EXPECT_TRUE(Hovered(shot, sprintX, sprintY)) << shot.name;
     Tool({"click", "1"});
     Tool({"keydown", "Up"});
@@ -125,11 +137,7 @@
 
     const std::string scores = "the high-score page";
     ASSERT_TRUE(WaitForScreen(scores, 20.0, 0.0, HighScorePageShown, shot)) << Report(scores);
-    ASSERT_TRUE(MoveCursorTo(scoresX, scoresY));
-    const std::string onScores = "the cursor on the high-score page's Continue";
-    ASSERT_TRUE(WaitForScreen(
-        onScores, 10.0, 0.0, [&](const Shot& s) { return CursorAt(s, scoresX, scoresY); }, shot))
-        << Report(onScores);
+    ASSERT_NO_FATAL_FAILURE(PointAt("the high-score page's Continue", scoresX, scoresY, shot));
     EXPECT_TRUE(HighScorePageShown(shot)) << shot.name;
     EXPECT_TRUE(Hovered(shot, scoresX, scoresY)) << shot.name;
     Tool({"click", "1"});
@@ -161,31 +169,16 @@
     ASSERT_NE(user, nullptr);
     const std::string file = std::string("Misc/") + user->pw_name + ".KRS";
 
-    ASSERT_TRUE(WaitUntil(60.0, [&] { return FindWindow(place); }))
-        << Report("the window appears") << WindowsOnTheDisplay();
-    bool focused = false;
-    Tool({"windowfocus", "--sync", window}, &focused);
-    ASSERT_TRUE(WaitUntil(90.0, [&] { return RunningModule() == "Game"; }))
-        << Report("the backdrop game runs");
     Shot shot;
-    const std::string menu = "the main menu over the backdrop game";
-    ASSERT_TRUE(WaitForScreen(menu, 30.0, 0.25, MainMenuShown, shot)) << Report(menu);
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu(shot));
     EXPECT_FALSE(folder.Exists(file));
 
-    ASSERT_TRUE(MoveCursorTo(profilesX, profilesY)) << Report("the cursor in the top-left corner");
-    const std::string onProfiles = "the cursor on Profiles";
-    ASSERT_TRUE(WaitForScreen(
-        onProfiles, 10.0, 0.0, [&](const Shot& s) { return CursorAt(s, profilesX, profilesY); }, shot))
-        << Report(onProfiles);
+    ASSERT_NO_FATAL_FAILURE(PointAt("Profiles", profilesX, profilesY, shot));
     Tool({"click", "1"});
     const std::string page = "the profile page";
     ASSERT_TRUE(WaitForScreen(page, 20.0, 0.0, ProfilePageShown, shot)) << Report(page);
 
-    ASSERT_TRUE(MoveCursorTo(createX, createY));
-    const std::string onCreate = "the cursor on Create";
-    ASSERT_TRUE(WaitForScreen(
-        onCreate, 10.0, 0.0, [&](const Shot& s) { return CursorAt(s, createX, createY); }, shot))
-        << Report(onCreate);
+    ASSERT_NO_FATAL_FAILURE(PointAt("Create", createX, createY, shot));
     Tool({"click", "1"});
     const std::string again = "the main menu after Create";
     ASSERT_TRUE(WaitForScreen(again, 20.0, 0.0, MainMenuShown, shot)) << Report(again);
@@ -199,15 +192,8 @@
 // The console opened with the grave key over the main menu takes SCRIPTRUN Demo Main typed in it: the
 // demo script counts down in the log, a Debug line every half second, while the backdrop game runs.
 TEST_P(PlayedProgramTest, DemoScriptRunFromTheConsole) {
-    ASSERT_TRUE(WaitUntil(60.0, [&] { return FindWindow(place); }))
-        << Report("the window appears") << WindowsOnTheDisplay();
-    bool focused = false;
-    Tool({"windowfocus", "--sync", window}, &focused);
-    ASSERT_TRUE(WaitUntil(90.0, [&] { return RunningModule() == "Game"; }))
-        << Report("the backdrop game runs");
     Shot shot;
-    const std::string menu = "the main menu over the backdrop game";
-    ASSERT_TRUE(WaitForScreen(menu, 30.0, 0.25, MainMenuShown, shot)) << Report(menu);
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu(shot));
 
     MarkLog();
     // The console key is held for a few frames, as a person presses it; on a loaded machine a frame
@@ -224,6 +210,7 @@
     const auto echoed = [&](double seconds) {
         return WaitUntil(seconds, [&] { return LogShows("SCRIPTRUN Demo Main"); });
     };
+    bool focused = false;
     bool typed = false;
     for (int attempt = 0; attempt < 3 && !typed; ++attempt) {
         Tool({"windowfocus", "--sync", window}, &focused);
